When a source already keeps its 8-bit pixels in memory, the WebP encoder can still end up working from a second full copy of the image, only because it insists on RGBA or RGB. A BGRA or BGRX surface is a typical case, and large pictures pay for it in memory and time. The encoder should take such rows directly in any channel order that libwebp can import: RGBA, BGRA, RGBX, BGRX, RGB and BGR. Encoded pixels must stay the same. Other orders, and premultiplied sources, should be requested as RGBA or RGB as today. The target's reported sample order may then be the source's own.

The constructor accepts exactly two layouts: `RGBA` when `getRequest().alpha` is set and `RGB_ORDER` otherwise, both as `UINT8` with `RowAccess::WHOLE`. From the base class I know that `WHOLE` reads the source's rows in place only when they are already in the accepted layout, and otherwise gathers them into a packed block. So the benefit of `WHOLE` depends on which order the constructor names, and today that choice ignores the order the source has.

The cost is easy to work out for a 1000 x 1000 surface in `BGRA` order. The constructor asks for `RGBA`, the layouts differ, and the base gathers 4,000,000 bytes before `encode` hands them to `WebPPictureImportRGBA`. That import then fills libwebp's own ARGB storage, so the pixels are reordered twice and held once more than needed. A `BGRX` surface of the same size is gathered as 3,000,000 bytes of `RGB_ORDER` for the same reason. libwebp has `WebPPictureImportBGRA` and `WebPPictureImportBGRX`, which read those bytes as they lie.

I put the six imports in one table, each with its `SampleOrder` and whether it takes alpha. The constructor consults it to decide what to accept, and `encode` consults it to find the function for the accepted order. The present conditional in `encode` could grow into a switch, but then the constructor would need its own list of supported orders, and the two lists could drift apart. With one table, an order that can be accepted always has an import. That is also why `encode` can use the lookup result without a null check: the chosen order is either an entry found in the table or one of the fallbacks `RGBA` and `RGB_ORDER`, which are entries too.

The source's own order is taken only under narrow conditions. The source must return non-null data from `getRowsInPlace()`, because a decoder that pushes its rows gains nothing, and gathering `RGBX` would take four bytes a pixel where `RGB_ORDER` takes three. Its colour model must be `RGB` and its type `UINT8`, since the constructor still accepts only that model and type. A gray or 16-bit source therefore gets the same request as now.

Alpha needs its own check. The table entry's `alpha` must equal what the request wants, so an alpha request never ends in an import that discards the fourth sample, and a request without alpha never ends in one that keeps it. For `RGBX` and `BGRX` the fourth byte may hold anything, and libwebp's X imports ignore it and make the pixel opaque, as `WebPPictureImportRGB` does. `ARGB`, `ABGR`, `XRGB` and `XBGR` have no matching import, so the lookup returns null and they keep falling back to the two existing orders.

Premultiplied sources also stay on the fallback. The row conversion may do more for them than reorder samples, and I do not want to bypass it for a `BGRA` surface that goes through it today. A premultiplied `RGBA` source gets `RGBA` from the fallback, which is what it gets now. For straight alpha, changing the order is only a permutation of bytes, so skipping the conversion cannot change a colour.

One `BGRA` pixel shows that the result is the same. Take the bytes 10 20 30 FF in hexadecimal, so blue is 10 and red is 30. Under the present lines they are converted to 30 20 10 FF, and the RGBA import stores 0xFF302010 in the ARGB picture. Under the new lines the BGRA import reads 10 20 30 FF directly and stores the same 0xFF302010. The encoder settings do not depend on the order, so identical ARGB input should give identical output.

The stride needs no new handling. `encode` already passes `rows.rowBytes` as the byte distance between row starts, so a surface with padded rows works for a three-byte or a four-byte order alike. The comments do need attention: the file's opening comment says the constructor asks for RGBA or RGB, and the one above the import says four bytes a pixel with alpha and three without, which `RGBX` and `BGRX` make false. One thing still to check is the build: a libwebp compiled with reduced colour-space support may lack the BGR family, although an ordinary build has it.

A test should encode the same small picture from surfaces in each of the six orders, decode the files and compare every pixel. It should include a fully transparent pixel with a colour, and an X byte that is not FF. It should also check that `wantsRowsPushed()` is false for a straight `BGRA` surface, which shows that the rows are read in place. An `ARGB` surface and a premultiplied `BGRA` one should still give a target whose sample order is `RGBA`.

@@ -1,7 +1,9 @@
 /*
  * Encodes an image as WebP in memory with libwebp and passes the finished bytes to the output
- * stream. The constructor asks for whole 8-bit rows: RGBA when the request wants alpha, RGB
- * otherwise. encode checks the size, imports those rows into a picture, encodes it with the
+ * stream. The constructor asks for whole 8-bit rows: in the source's own channel order when the
+ * source keeps its rows in memory and libwebp can import them as they are, else RGBA when the
+ * request wants alpha and RGB otherwise.
+ * encode checks the size, imports those rows into a picture, encodes it with the
  * lossless configuration and writes the memory writer's buffer in one call. PictureGuard owns the
  * picture and the writer, so both are released on every exit, whether encode returns or throws.
  */
@@ -13,11 +15,47 @@
 #include <memory>
 
 #include "io/ImageIoExc.h"
+#include "io/ImageSource.h"
 #include "io/codec/WebpLossless.h"
 
 namespace loom {
 
 namespace {
+
+// One of libwebp's imports: the channel order it reads and whether it keeps alpha. The orders with
+// an unused fourth sample (X) come out opaque.
+struct PictureImport {
+    ImageIo::SampleOrder order;
+    bool alpha;
+    int (*run)(WebPPicture* picture, const uint8_t* rows, int stride);
+};
+
+const PictureImport PICTURE_IMPORTS[] = {
+    {ImageIo::RGBA, true, WebPPictureImportRGBA},
+    {ImageIo::BGRA, true, WebPPictureImportBGRA},
+    {ImageIo::RGBX, false, WebPPictureImportRGBX},
+    {ImageIo::BGRX, false, WebPPictureImportBGRX},
+    {ImageIo::RGB_ORDER, false, WebPPictureImportRGB},
+    {ImageIo::BGR, false, WebPPictureImportBGR},
+};
+
+// The import that reads order; null when libwebp has none.
+const PictureImport* findImport(ImageIo::SampleOrder order) {
+    for (const PictureImport& entry : PICTURE_IMPORTS)
+        if (entry.order == order) return &entry;
+    return nullptr;
+}
+
+// The order to accept: the source's own when its rows can be imported where they are, which saves
+// a copy of the image, else RGBA or RGB. Premultiplied rows are left to the row conversion.
+ImageIo::SampleOrder chooseOrder(const ImageSource& source, bool alpha) {
+    const ImageIo::SampleOrder fallback = alpha ? ImageIo::RGBA : ImageIo::RGB_ORDER;
+    if (!source.getRowsInPlace().data || source.isPremultiplied() ||
+        source.getColorModel() != ImageIo::RGB || source.getDataType() != ImageIo::UINT8)
+        return fallback;
+    const PictureImport* own = findImport(source.getSampleOrder());
+    return own && own->alpha == alpha ? own->order : fallback;
+}
 
 // Holds libwebp's C structures so that the destructor frees them whichever check in encode throws,
 // before or after WebPPictureInit.
@@ -40,8 +78,8 @@
                                          const Options& options)
     : ImageTargetEncoded(std::move(dataTarget), source, options) {
     // RowAccess::WHOLE lets encode take every row at once through rowsInPlace, which the import
-    // needs.
-    accept(RGB, UINT8, getRequest().alpha ? RGBA : RGB_ORDER, RowAccess::WHOLE);
+    // needs. They are read without a copy when the source already has them in the accepted order.
+    accept(RGB, UINT8, chooseOrder(*source, getRequest().alpha), RowAccess::WHOLE);
 }
 
 void ImageTargetFileWebp::encode(OStream& out) {
@@ -64,11 +102,9 @@
     guard.picture.custom_ptr = &guard.writer;
     const ImageSource::RowsInPlace rows = rowsInPlace();
     const int stride = int(rows.rowBytes);
-    // The sample order set in the constructor picks the import: four bytes a pixel with alpha,
-    // three without. The stride is the byte distance between row starts.
-    const bool imported = getSampleOrder() == RGBA
-                              ? WebPPictureImportRGBA(&guard.picture, rows.data, stride)
-                              : WebPPictureImportRGB(&guard.picture, rows.data, stride);
+    // The sample order set in the constructor picks the import; every order chosen there has one.
+    // The stride is the byte distance between row starts.
+    const bool imported = findImport(getSampleOrder())->run(&guard.picture, rows.data, stride);
     if (!imported) throw ImageIoFailedLoadExc("WebP: out of memory");
     if (!WebPEncode(&config, &guard.picture))
         throw ImageIoFailedLoadExc("WebP: encoding failed (error " +
